In the tutorials window, hovering over a menu item does not show whether it has a video, or which conf.ini setting holds that video's address. Show this as a tooltip on each item that is not a submenu, so that players can fill in the right setting, or see that no video exists yet, without clicking through the menus.

The `item` lambda gives each action a caption, an object name and, where there is one, a click handler. It sets no tooltip, and the `submenu` lambda does not switch on tooltip display, which `QMenu` leaves off by default. A player therefore has to choose an item to learn anything about it. `OutsideAddresses::openInBrowser` names the missing key in a message, but only for one item at a time. An item with a null handler gives no response at all.

I can build the tip inside `item`, because the action's object name is already the argument that `videoKey` expects. `videoKey` returns an empty string for an item without a video, so one check separates the two texts. Passing a tip to every `item` call would repeat each key by hand and let it drift from the lookup. Disabling the items without a video would alter how they behave today and would still not explain why. I also avoid reading the configured address here: the menu is built once, so a tip saying whether the address is set could become outdated, while the key's name stays correct.

For `Conferncia1`, `toolTip()` currently falls back to the caption, and the menu does not display it. With the change it reads "Endereço do vídeo no conf.ini, seção ENDERECOS: Tutorial_lotofacil_conferencia". For `Quina1`, which has no video, the tip becomes "Vídeo ainda não disponível". Choosing either item does what it did before, since the `connect` call still depends only on `handler`.

Tooltip visibility is a property of each `QMenu` and nested menus do not inherit it, so `submenu` has to set it on every menu it creates. Entries that open a submenu get no tip of their own, because they lead to no video directly. A test should find one action with a video and one without, compare their `toolTip()` texts, and check `toolTipsVisible()` on a nested menu as well as a top-level one.

@@ -116,6 +116,15 @@
     auto item = [this](QMenu *menu, const char *name, const char *caption, void (Tfrm_tutoriais::*handler)()) {
         QAction *a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
+        // The tip names the setting that holds the video's address, so the player can fill it in
+        // without choosing the item first. It names the key and not the address: the menu is built
+        // once, while the setting may change later.
+        const QString key = videoKey(a->objectName());
+        if (key.isEmpty())
+            a->setToolTip(QString::fromUtf8("Vídeo ainda não disponível"));
+        else
+            a->setToolTip(QString::fromUtf8("Endereço do vídeo no conf.ini, seção %1: %2")
+                              .arg(QString::fromLatin1(OutsideAddresses::Section), key));
         // With a null handler the item is still listed and can be chosen, but nothing is connected
         // to it.
         if (handler)
@@ -132,6 +141,9 @@
         else
             m = static_cast<QMenu *>(parentMenu)->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QLatin1String(name));
+        // A QMenu does not show its items' tips by default, and a nested menu does not take the
+        // setting from its parent, so it is made on every menu.
+        m->setToolTipsVisible(true);
         // The menu and the action that stands for it in its parent get the same name, so a search
         // by name finds the submenu whether it looks for a QMenu or a QAction.
         m->menuAction()->setObjectName(QLatin1String(name));
